The end-to-end check of --serial covers a single arrangement: two identical boards, with the second one asked for. A program that ignored the serial and always took the last board on the bus would pass it. The tests should show that --serial finds the named board in either position, whichever order the two boards come in, both for a flash and for a dry run, and that the other board is left completely alone. When the serial matches no board, they should also notice a board whose memory was altered. Flashing the wrong one of two identical boards is an expensive mistake.

The present test, serialPicksSecondBoard, starts the simulator with HidA1 and HidA2 in that order and passes --serial A2. It expects the final line to name serial A2, the dump usb1-A2 to hold the image and to be launched, and the dump usb0-A1 to show no message and only 0xff bytes. These are good checks, but they are made for one arrangement of the boards.

The weakness is that the board asked for is also the last one on the bus. If the program ignored --serial and simply kept the last match while going through the devices, the run would still flash usb1-A2 and leave usb0-A1 quiet. The test therefore rules out a program that always takes the first board, but not one that always takes the last.

The smallest cure is to ask for the first board as well. With devices A1 and A2 and --serial A1, the expected dump is usb0-A1, and usb1-A2 has to stay silent. A program that always takes the last board would flash A2 here, so its final line would begin with "Flashed 3000 bytes into WDG DFU (serial A2)", and the comparison with "(serial A1)" would fail at once.

Those two runs still leave serial order and bus order tied together, because A1 is always at position 0 and A2 at position 1. A third row puts A2 first and A1 second and asks for A1, so the expected dump becomes usb1-A1. A choice that derives the position from the sorted serials would pick position 0 there and flash the wrong board.

I turn the test into a table rather than writing three functions, because the steps are the same and only the devices, the serial and the dump names differ. The name serialPicksSecondBoard would then be false, so the function becomes serialPicksBoard with a matching _data slot. The old arrangement stays as the row "second of two", with all the checks it has today, so nothing is lost.

The names of the boards that must stay alone are a column of their own. I could instead go through every entry of r.dumps and skip the chosen one, but then a dump that was never written would simply be absent from the map and nobody would miss it. With an explicit name, r.dump(name) gives a default SimDump whose exists is false, and the check can reject it.

The check of a board left alone is needed in three places: the flash, the dry run and the unknown serial. Today the first and the third each have their own version, and they differ. The flash test looks at exists, the messages and the memory, whereas unknownSerial looks only at exists and the messages. One function, disturbance, brings these conditions together, takes the result and the dump names, and returns a text that says what went wrong, or an empty string.

Inside disturbance the order matters. A missing dump has an empty message list and an empty memory, and an empty QByteArray equals the zero-length array it would be compared with. Without testing exists first, a board that was never dumped would pass for a quiet one. For a board that did hear something, the function returns the dump's log along with the name, since that is what someone needs to find out why.

It returns text instead of calling QVERIFY2 itself because a failed Qt Test check only returns from the function it stands in. Called in a helper, it would record the failure and then let the test carry on. With the returned text, each test makes the check in its own body and stops there, and initTestCase probably follows the same pattern with ready().

For unknownSerial this adds one condition. With --serial ZZ9 and both boards present, the present loop accepts any dump that exists and has no messages, whatever its memory holds. With the new check, usb0-A1 and usb1-A2 must also be 0xff throughout. That has to hold with the program as it stands: a board that receives no message has no reason to change its memory, and the flash test already relies on the same fact for the board it does not choose.

The dry run deserves the same table. Choosing a board comes before the decision whether to write, but a dry run could still report on the wrong board or query both, and a person who uses it to check a serial before flashing would be misled. So dryRunAsksChosenBoard takes its rows from serialPicksBoard_data. For the reversed row it expects exactly one line of output, "fw.dfu fits WDG DFU (serial A1): 3000 bytes, nothing was written", and nothing on standard error.

For the chosen board in a dry run, erased memory alone proves too little. The simulated memory starts out as 0xff, so an erase command would leave no trace in it. I therefore also compare SimDump::kinds() with the queries Status, Info and Identify, and any other kind fails. The message list must not be empty either, because an empty set of kinds would satisfy that comparison without the board having been asked.

I leave some cases out on purpose. A serial that is only the beginning of a real one, such as "A", would be interesting, but nothing I can rely on says whether the program treats it as unknown, so an expectation would be a guess. I also keep to the HID boards, because the unchosen board's silence is already established for them, whereas for the other kinds of device it still has to be checked.

The comment at the top of the file lists what the tests cover and speaks of the second of two identical boards, so it has to change with the tests. The cost is small: five more runs of the program, two of them full flashes with the boards' shortened delays, and three dry runs that write nothing. What the tests pin down in the end is that the serial alone decides, that position on the bus does not, and that the board beside the chosen one hears nothing.

@@ -3,10 +3,10 @@
 // application among simulated bootloaders: a flash over HID reports, USB bulk
 // and RS485 with its progress and final line and nothing at all on standard
 // error; --json read line by line with a JSON parser, for a success and a
-// failure; --serial choosing the second of two identical boards, and naming
-// one that is not there; --dry-run of a fitting package, of one for another
-// board and of one too big, none of which sends a command or data; and
-// --timeout ending a slow flash.
+// failure; --serial choosing either of two identical boards, in either order
+// on the bus, for a flash and for a dry run, and naming one that is not there;
+// --dry-run of a fitting package, of one for another board and of one too big,
+// none of which sends a command or data; and --timeout ending a slow flash.
 #include "../support/testpackage.h"
 #include "support/simrun.h"
 
@@ -33,6 +33,25 @@
 const QString Uart5 = QStringLiteral(
     "serial:port=ttyUSB0,address=5,name=IO-8 DFU,hardwareId=0x42,timing.scale=0.05");
 
+// What happened to the first of the named boards that was not left alone, or an empty string if all
+// of them were: no message, not even a status query, and memory that nobody has written.
+QString disturbance(const SimRunResult &r, const QStringList &dumpNames)
+{
+    for (const QString &name : dumpNames) {
+        const SimDump d = r.dump(name);
+        // Has to come first: a missing dump, with no messages and no memory, would pass the rest.
+        if (!d.exists)
+            return name + QStringLiteral(": no dump");
+        if (!d.messages().isEmpty())
+            return name + QStringLiteral(": ") + d.log;
+        // The expected array takes its length from the dump, so every byte has to be 0xff,
+        // whatever the size.
+        if (d.memory != QByteArray(d.memory.size(), '\xff'))
+            return name + QStringLiteral(": memory was written");
+    }
+    return QString();
+}
+
 // Blank lines and the empty piece after the final newline are dropped, so last() is the last line
 // with text and an empty stream gives an empty list.
 QStringList lines(const QString &text)
@@ -54,10 +73,13 @@
     void flash();
     void json_data();
     void json();
-    void serialPicksSecondBoard();
+    void serialPicksBoard_data();
+    void serialPicksBoard();
     void unknownSerial();
     void dryRun_data();
     void dryRun();
+    void dryRunAsksChosenBoard_data();
+    void dryRunAsksChosenBoard();
     void timeoutEndsSlowFlash();
 
 private:
@@ -290,30 +312,46 @@
     }
 }
 
-void TestE2EHeadless::serialPicksSecondBoard()
-{
+// "dumpName" is the board that "serial" names, "others" are the boards that have to be left alone.
+// The number in a dump's name is the board's place in "devices", counted from 0.
+void TestE2EHeadless::serialPicksBoard_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("dumpName");
+    QTest::addColumn<QStringList>("others");
+
+    // Together these two rule out a program that always takes the first board or always the last.
+    QTest::newRow("first of two") << QStringList { HidA1, HidA2 } << "A1" << "usb0-A1"
+                                  << QStringList { "usb1-A2" };
+    QTest::newRow("second of two") << QStringList { HidA1, HidA2 } << "A2" << "usb1-A2"
+                                   << QStringList { "usb0-A1" };
+    // The order on the bus is not the order of the serials here.
+    QTest::newRow("reverse order") << QStringList { HidA2, HidA1 } << "A1" << "usb1-A1"
+                                   << QStringList { "usb0-A2" };
+}
+
+void TestE2EHeadless::serialPicksBoard()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, serial);
+    QFETCH(QString, dumpName);
+    QFETCH(QStringList, others);
+
     const SimRunResult r = m_sim.run(
-        { HidA1, HidA2 }, { "--type", "boot1", "--serial", "A2", "--file", "@fw", "--accept" });
+        devices, { "--type", "boot1", "--serial", serial, "--file", "@fw", "--accept" });
     QVERIFY2(!r.timedOut, qPrintable(r.err));
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
-    // The closing parenthesis is part of the prefix, so a longer serial that starts with A2 would
-    // not match.
-    QVERIFY2(lines(r.out).last().startsWith(QLatin1String("Flashed 3000 bytes into WDG DFU "
-                                                          "(serial A2)")),
+    // The closing parenthesis is part of the prefix, so a longer serial that starts with the same
+    // characters would not match.
+    QVERIFY2(lines(r.out).last().startsWith(
+                 QStringLiteral("Flashed 3000 bytes into WDG DFU (serial %1)").arg(serial)),
              qPrintable(r.out));
-    // usb1 because this board is second in the device list.
-    const SimDump second = r.dump(QStringLiteral("usb1-A2"));
-    QCOMPARE(second.memory.left(m_image.size()), m_image);
-    QVERIFY(second.launched());
-    // The first board heard nothing at all, not even a status query.
-    const SimDump first = r.dump(QStringLiteral("usb0-A1"));
-    // Without this check a missing dump, with no messages and no memory, could pass the two checks
-    // below.
-    QVERIFY(first.exists);
-    QVERIFY2(first.messages().isEmpty(), qPrintable(first.log));
-    // The expected array takes its length from the dump, so every byte has to be 0xff, the state
-    // of memory nobody has written, whatever the size.
-    QCOMPARE(first.memory, QByteArray(first.memory.size(), '\xff'));
+    const SimDump chosen = r.dump(dumpName);
+    QCOMPARE(chosen.memory.left(m_image.size()), m_image);
+    QVERIFY(chosen.launched());
+    const QString why = disturbance(r, others);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestE2EHeadless::unknownSerial()
@@ -326,11 +364,8 @@
     QCOMPARE(lines(r.err),
              QStringList { "Firmware Update: No DFU capable USB device with serial ZZ9" });
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-    for (const QString &name : { QStringLiteral("usb0-A1"), QStringLiteral("usb1-A2") }) {
-        const SimDump d = r.dump(name);
-        QVERIFY2(d.exists, qPrintable(name));
-        QVERIFY2(d.messages().isEmpty(), qPrintable(d.log));
-    }
+    const QString why = disturbance(r, { "usb0-A1", "usb1-A2" });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // "err" and "out" each hold the one line expected on that stream; an empty cell means that the
@@ -398,6 +433,41 @@
     }
     QCOMPARE(d.memory, QByteArray(d.memory.size(), '\xff'));
     QVERIFY(!d.launched());
+}
+
+// The same boards and serials as for a flash: a dry run has to choose as the flash would.
+void TestE2EHeadless::dryRunAsksChosenBoard_data()
+{
+    serialPicksBoard_data();
+}
+
+void TestE2EHeadless::dryRunAsksChosenBoard()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(QString, serial);
+    QFETCH(QString, dumpName);
+    QFETCH(QStringList, others);
+
+    const SimRunResult r = m_sim.run(
+        devices, { "--type", "boot1", "--serial", serial, "--file", "@fw", "--dry-run" });
+    QVERIFY2(!r.timedOut, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(lines(r.out),
+             QStringList { QStringLiteral("fw.dfu fits WDG DFU (serial %1): 3000 bytes, "
+                                          "nothing was written")
+                               .arg(serial) });
+
+    const SimDump chosen = r.dump(dumpName);
+    QVERIFY2(!chosen.messages().isEmpty(), "the chosen board was never asked");
+    // Erased memory alone would not show an erase command, so the kinds of message count too.
+    const QSet<QString> queries { QStringLiteral("Status"), QStringLiteral("Info"),
+                                  QStringLiteral("Identify") };
+    QVERIFY2(queries.contains(chosen.kinds()), qPrintable(chosen.log));
+    QCOMPARE(chosen.memory, QByteArray(chosen.memory.size(), '\xff'));
+    QVERIFY(!chosen.launched());
+    const QString why = disturbance(r, others);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestE2EHeadless::timeoutEndsSlowFlash()
